The friend import tests spell out the same checks over and over. Each stopped plan gets its own pair of outcome and box text comparisons. The tests for skipped contacts and for a leading group card check the additions by size, then field by field. When the size is wrong, the test ends without saying which contacts were planned. Please state these repeated checks once, so that a failure shows the complete planned list or names the box that was expected. What the tests require of the import must stay exactly as strict.

The tests examine two parts of a FriendImportPlan in a repetitive way. In OutcomesInStepOrder, the plans named missing, full and empty each get an EXPECT_EQ on outcome and another on boxText passed through cp1250ToUtf8. In SkippedContacts and in the group card test, the additions are checked with an ASSERT_EQ on the size, followed by one comparison for each name and each mail. None of this is wrong, but the expected result is spread over several statements.

The additions are the more awkward part. The size has to be asserted first, because the following lines index into the vector and would read past its end if it were too short. The consequence is that a wrong size stops the test before any contact is printed. For exactly the rules these tests cover, the useful information is which contact got in or was left out, and the size alone does not give it.

I cannot simply compare vectors of FriendRecord. The struct has no equality operator, and its key member is filled by newRecordKey, so two records with the same name and mail still carry different keys. The comparison must cover name and mail and leave the key out, as the present checks do. I therefore reduce a plan to its name and mail pairs with a small function, addedContacts, and compare the result with a Contacts list written out in the test. Joining both fields into one string would also print well, but a pair keeps the boundary between name and mail exact and GoogleTest prints it readably.

For the stopped plans, a function expectStopped takes the plan, the expected outcome and the expected text in UTF-8, and makes both comparisons. The remark about Windows-1250 belongs with it, since the conversion of box texts then happens there. A loop over a table of plans is another possibility, but it would separate the comments on the missing book and the full friend list from the calls they explain. Three consecutive calls keep the step order easy to read.

A shared checking function has one cost: GoogleTest reports the line inside the function, not the line of the caller. The three outcomes and texts differ, yet a failed comparison of the enum alone would be hard to attribute. A SCOPED_TRACE carrying the expected box text solves this, because it accompanies a failure of either comparison. addedContacts does not have this problem, since it only returns a value and EXPECT_EQ stays in the test body.

Take the skipped contacts as an example. The correct plan holds one addition, Jan with jan@example.com, and both forms accept it. Suppose the import also kept JAN with jan2@example.com. The present assertion reports a size of 2 against 1 and ends the test. The new comparison prints both pairs beside the single expected one, so the repeated name is visible at once. An empty plan is handled as well: it compares unequal to the expected list, and no index is involved.

The group card test gains in the same way. The expected list is Ewa with ewa@example.com, then Adam with adam@example.com. If the names slipped by one card and Ewa were paired with lista@example.com, the size could still be 2, and the present lines would report the wrong addresses as separate failures. The new form gives one failure showing both full lists, which makes the shift easy to recognise. Vector equality covers the number, the order and both fields, so no present check is lost or loosened.

The only other thing needed is the utility header for std::pair. The inputs, the expected texts and the order of the calls remain as they are, and the Ready plan in OutcomesInStepOrder keeps its own checks because it has a question instead of a box to examine. No further test is needed, since the tests themselves pin the behaviour down. What matters is that they keep accepting the same plans and rejecting the same wrong ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrin::test {
 namespace {
@@ -67,6 +68,27 @@
     return vcf;
 }
 
+using Contacts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and mail of each addition in plan order, so that a test compares the whole list at
+// once. The record keys are left out: every new record has its own.
+Contacts addedContacts(const FriendImportPlan& plan)
+{
+    Contacts contacts;
+    for (const FriendRecord& addition : plan.additions)
+        contacts.emplace_back(addition.name, addition.mail);
+    return contacts;
+}
+
+// Checks a plan that stops with a box instead of the question. Box texts come back in
+// Windows-1250 and are converted to UTF-8 for comparison.
+void expectStopped(const FriendImportPlan& plan, FriendImportPlan::Outcome outcome, const std::string& boxText)
+{
+    SCOPED_TRACE("expected box: " + boxText);
+    EXPECT_EQ(plan.outcome, outcome);
+    EXPECT_EQ(cp1250ToUtf8(plan.boxText), boxText);
+}
+
 TEST_F(FriendImport, OutcomesInStepOrder)
 {
     using Outcome = FriendImportPlan::Outcome;
@@ -74,20 +96,14 @@
     // A default AddressBook names no file, so planning fails at the first step with the Error
     // outcome.
     AddressBook unavailable; // no book configured and none by default
-    FriendImportPlan missing = planFriendImport(unavailable, {});
-    EXPECT_EQ(missing.outcome, Outcome::Error);
-    // Box texts come back in Windows-1250 and are converted to UTF-8 for comparison.
-    EXPECT_EQ(cp1250ToUtf8(missing.boxText), error);
+    expectStopped(planFriendImport(unavailable, {}), Outcome::Error, error);
 
     // The file has cards, yet a friend list already at kMaxFriends stops the plan with Limit
     // before the cards matter.
-    const FriendImportPlan full = plan(numberedCards(3), numberedFriends(kMaxFriends));
-    EXPECT_EQ(full.outcome, Outcome::Limit);
-    EXPECT_EQ(cp1250ToUtf8(full.boxText), "Nie można dodać więcej niż 1000 przyjaciół!");
+    expectStopped(plan(numberedCards(3), numberedFriends(kMaxFriends)), Outcome::Limit,
+                  "Nie można dodać więcej niż 1000 przyjaciół!");
 
-    const FriendImportPlan empty = plan("");
-    EXPECT_EQ(empty.outcome, Outcome::EmptyBook);
-    EXPECT_EQ(cp1250ToUtf8(empty.boxText), "Twoja książka adresowa nie zawiera żadnych pozycji!");
+    expectStopped(plan(""), Outcome::EmptyBook, "Twoja książka adresowa nie zawiera żadnych pozycji!");
 
     const FriendImportPlan ready = plan(card("Ola", "ola@example.com") + card("Jan", ""));
     EXPECT_EQ(ready.outcome, Outcome::Ready);
@@ -118,10 +134,7 @@
                             + card("Bez Adresu", "")                     // no address
                             + card("Jan", "jan@example.com")             //
                             + card("JAN", "jan2@example.com");           // the same name twice in the book
-    const FriendImportPlan ready = plan(vcf, friends);
-    ASSERT_EQ(ready.additions.size(), 1u);
-    EXPECT_EQ(ready.additions[0].name, "Jan");
-    EXPECT_EQ(ready.additions[0].mail, "jan@example.com");
+    EXPECT_EQ(addedContacts(plan(vcf, friends)), (Contacts{{"Jan", "jan@example.com"}}));
 }
 
 TEST_F(FriendImport, AGroupCardFirstKeepsNamesWithTheirAddresses)
@@ -130,12 +143,8 @@
                               "EMAIL:lista@example.com\r\nEND:VCARD\r\n";
     // The group card is not imported, and the cards after it must keep each name with its own
     // address.
-    const FriendImportPlan ready = plan(group + card("Ewa", "ewa@example.com") + card("Adam", "adam@example.com"));
-    ASSERT_EQ(ready.additions.size(), 2u);
-    EXPECT_EQ(ready.additions[0].name, "Ewa");
-    EXPECT_EQ(ready.additions[0].mail, "ewa@example.com");
-    EXPECT_EQ(ready.additions[1].name, "Adam");
-    EXPECT_EQ(ready.additions[1].mail, "adam@example.com");
+    EXPECT_EQ(addedContacts(plan(group + card("Ewa", "ewa@example.com") + card("Adam", "adam@example.com"))),
+              (Contacts{{"Ewa", "ewa@example.com"}, {"Adam", "adam@example.com"}}));
 }
 
 TEST(FriendImportBoxes, ASilentImportShowsOnlyTheError)
